During a `kvxctl commission` run, addresses are tracked only as bare numbers, not by which module got them. Without a folder of backups, in a dry run or with reassignment on, a module plugged in again gets a second address. An address is also handed to the next module when the previous one failed during its move there and could not be put back, so two modules may share it. A dry run numbers every module 1. Recognise returning modules, keep such an address for its module and name it at the end, and number dry runs properly.

The run's memory of what it has done is `FGiven`, a set of address numbers. `NextFree` walks `FRange` and returns the first address that is in neither `FPlant.Taken` nor `FGiven`. That is enough to avoid giving one number twice, but it cannot answer the question that matters when a module arrives: has this module already been here? Three separate faults come from that, and I want to fix them with one change to what is remembered.

The first fault is the returning module. `Handle` compares a module with its file only when a plant directory is set, the file exists and `Reassign` is off. In every other case it takes `NextFree()` and calls `CommissionNew`. An operator who plugs a finished module in again, perhaps because the connector was loose or two units got mixed up on the bench, therefore moves it to another address, and the address it just left stays used up for the rest of the run.

Take the range 7-9 without a plant. VIROD 0501 arrives and gets address 7 with number 1. If it is unplugged and plugged in again, `FGiven` holds 7, so the present code gives it 8 and number 2. VIROD 0502 then gets 9, and the run stops because every address is taken, although only two modules were handled. With the new lines the second arrival is recognised: it stays at 7, its row is a comparison with no number, and VIROD 0502 gets 8.

The second fault is in the failure path of `CommissionNew`. The handler erases the address from `FGiven` before it knows how `RollBack` ends. If the address write began and the module then went silent, the module may already be at the new address. `RollBack` says so only in its text, "not put back as it came", and the next module is still given the same number. Two modules answering at one address on a shared line is exactly what this command exists to prevent.

As an example, VIROD 0501 comes in at address 1, its settings verify, and the write of address 7 raises. `RollBack` then cannot reach the module either. Today 7 is free again and VIROD 0502 gets it. With the change 7 stays reserved for VIROD 0501, VIROD 0502 gets 8, and the failed row says that 7 is kept for its module.

The third fault is small but misleading. `n` is `FCommissioned + 1`, and `FCommissioned` grows only after a real write, while a dry run returns before that. Every dry-run row therefore shows 1, and a template text with `{n}` is shown filled with 1 for each module. The dry run already reserves addresses as it goes, so its numbers should advance in the same way.

I replace the set with a map from a module's identity to a `TGiven` record holding its name, its address, its number and the configuration it was left with. The key is `AuditFileName`, which is built from model, product number and serial number. `Handle` already uses that name to decide whether the plant knows a module, so both checks follow one idea of identity. Keying by the displayed name would be weaker, because `ModuleName` leaves the product number out.

I considered keeping the set and adding a second set of seen modules beside it. That would stop the second address, but it could not say which address belongs to a returning module or what it held when it left, and the reserved address would need a third container. One record per module answers all of these, and `NextFree` only has to look through the records' addresses. With at most a few hundred addresses, that scan costs nothing noticeable next to talking to a module.

A returning module deserves the same comparison that a plant module gets, so I move the body of `Check` into a shared `Compared` and let `Check` pass its present wording. The plant texts "already in the plant; matches" and "already in the plant; differs from" stay as they are, and a drifted module still raises the exit code to at least `ceNotFound`. In a dry run nothing was written, so there is nothing to compare. The module is simply told again which address it would get and which number it was counted as.

Order matters in `Handle`. The plant check stays first, so without `Reassign` a module whose file this run has just written is still reported as already in the plant. The new check comes after it and catches the remaining cases: no plant, a dry run, and reassignment. With reassignment a module is moved once per run and then recognised, which I take to be what the operator means by the option.

The address must not be reserved after every failure. If a setting is refused before the address write begins, the module never moved, and the next module should get the address as it does today. A flag set just before the address write separates the two cases, and `RollBack` now returns whether it succeeded, with its text handed back through a parameter. Only a started move together with a failed roll-back reserves the address. Once it is reserved, it stays so until that module is commissioned, even if a second attempt fails earlier, because the module may still be sitting there.

Reserving an address also affects when the run ends. `Run` stops as soon as `NextFree` finds nothing. With the one-address range 7 and a module that may be stuck there, that would end the run before the operator can bring the module back. So the loop, the prompt to plug in the next module and the wait for departure now ask `GoesOn`, which is also true while an address is kept for an unfinished module. When that module returns, `AddressFor` gives it the kept address. A different module arriving meanwhile gets the existing error that no address is free.

The table needs one addition. A failed row may be followed by a later success for the same module, so the rows alone do not tell which reservations are still open. After the rows I print one line for each address that may still be held by a module that was not commissioned. This is useful beyond the run, because such a module may have no current backup that records the address.

The tests should pin down each case by its addresses. A module that returns without a plant should keep 7 while the next one gets 8, and the same should hold in a dry run, with the numbers 1 and 2 for two different modules. A returning module whose name was changed in between should be reported as differing. For failures, one test should refuse a setting and see the address reused, and another should lose the module during the address write, see the address withheld from the next module, and then see it given to the first one when it comes back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -38,6 +39,14 @@
   unsigned Address = 0;  // where it answers when the run leaves it
   TOutcome Outcome = TOutcome::Failed;
   std::string Note;
+};
+
+// A module this run gave an address, or would give one in a dry run.
+struct TGiven {
+  std::string Module;  // "VIROD 0501"
+  unsigned Address = 0;
+  int N = 0;  // its place in the run; 0 when it failed and may have been left at Address
+  std::optional<TBackup> Left;  // what it held once commissioned; none in a dry run
 };
 
 // The line's folder of backups; without one, free means free in this run.
@@ -135,15 +144,24 @@
 
  private:
   std::optional<unsigned> NextFree() const;
+  // The address for the module with the identity Id: the one kept for it, or else the next free.
+  std::optional<unsigned> AddressFor(const std::string& Id) const;
+  // Whether another module can be served: an address is free, or kept for one that failed.
+  bool GoesOn() const;
   bool WaitForArrival();
   void WaitForDeparture();
   TRow Handle();
   TRow Check(const TBackup& Module, const std::string& File);
+  TRow CheckAgain(const TBackup& Module, const TGiven& Given);
+  // The row of a module that keeps its address: Known says why, Name what Stored is.
+  TRow Compared(const TBackup& Module, const TBackup& Stored, const std::string& Known,
+                const std::string& Name);
   TRow CommissionNew(const TBackup& Before, unsigned Address);
   // The fields of the template this module is given; those it does not have named and left out.
   TFieldList Settings(const TBackup& Module, unsigned Address, int N);
-  // Puts back what the module held when it came; says where it is left.
-  std::string RollBack(const TBackup& Before);
+  // Puts back what the module held when it came; false when that failed. Where says where it
+  // is left.
+  bool RollBack(const TBackup& Before, std::string& Where);
   // Commits the module's backup File where the plant's folder is in git; a failure is noted.
   void Commit(TRow& Row, const std::string& File);
   // What was done with the module, and what the operator does next.
@@ -158,16 +176,33 @@
   std::ostream& FOut;
   std::ostream& FErr;
   TCtlSession FSession;
-  std::set<unsigned> FGiven;  // the addresses given in this run
+  // The modules given an address in this run, by identity (the name of their backup file).
+  std::map<std::string, TGiven> FGiven;
   std::vector<TRow> FRows;
-  int FCommissioned = 0;
+  int FCommissioned = 0;  // in a dry run: those that would be
   int FCode = ceDone;
 };
 
 std::optional<unsigned> TCommissioning::NextFree() const {
-  for (const std::uint8_t address : FRange)
-    if (!FPlant.Taken.contains(address) && !FGiven.contains(address)) return address;
+  for (const std::uint8_t address : FRange) {
+    const bool given = std::any_of(FGiven.begin(), FGiven.end(), [&](const auto& Each) {
+      return Each.second.Address == address;
+    });
+    if (!given && !FPlant.Taken.contains(address)) return address;
+  }
   return std::nullopt;
+}
+
+std::optional<unsigned> TCommissioning::AddressFor(const std::string& Id) const {
+  const auto given = FGiven.find(Id);
+  if (given != FGiven.end()) return given->second.Address;
+  return NextFree();
+}
+
+bool TCommissioning::GoesOn() const {
+  if (NextFree()) return true;
+  return std::any_of(FGiven.begin(), FGiven.end(),
+                     [](const auto& Each) { return Each.second.N == 0; });
 }
 
 bool TCommissioning::WaitForArrival() {
@@ -189,7 +224,7 @@
 int TCommissioning::Run() {
   try {
     while (!CtlInterrupted()) {
-      if (!NextFree()) {
+      if (!GoesOn()) {
         FOut << "every address of " << FOptions.Addresses << " is taken" << std::endl;
         break;
       }
@@ -201,8 +236,8 @@
         row.Note += std::string(row.Note.empty() ? "" : "; ") + "interrupted: " +
                     (row.Outcome == TOutcome::Failed ? "rolled back" : "finished") + " first";
       FRows.push_back(row);
-      Report(row, NextFree().has_value() && !CtlInterrupted());
-      if (!CtlInterrupted() && NextFree()) WaitForDeparture();
+      Report(row, GoesOn() && !CtlInterrupted());
+      if (!CtlInterrupted() && GoesOn()) WaitForDeparture();
     }
   } catch (...) {
     CtlModuleInHand() = false;
@@ -223,7 +258,10 @@
                                  ? std::string()
                                  : (fs::path(FPlant.Dir) / AuditFileName(before)).string();
     if (!file.empty() && fs::exists(file) && !FOptions.Reassign) return Check(before, file);
-    const std::optional<unsigned> free = NextFree();
+    const std::string id = AuditFileName(before);
+    if (const auto known = FGiven.find(id); known != FGiven.end() && known->second.N != 0)
+      return CheckAgain(before, known->second);
+    const std::optional<unsigned> free = AddressFor(id);
     if (!free) throw TCtlError(ceUsage, "no address of " + FOptions.Addresses + " is free");
     return CommissionNew(before, *free);
   } catch (const TCtlError& error) {
@@ -234,14 +272,30 @@
 
 // A module the plant knows keeps its address and is compared with its file.
 TRow TCommissioning::Check(const TBackup& Module, const std::string& File) {
-  const auto differences = BackupDifferences(ReadBackup(File), Module);
-  const std::string name = fs::path(File).filename().string();
+  return Compared(Module, ReadBackup(File), "already in the plant",
+                  fs::path(File).filename().string());
+}
+
+// A module that comes again in the same run keeps the address the run gave it, also without a
+// plant and where the plant's modules are reassigned.
+TRow TCommissioning::CheckAgain(const TBackup& Module, const TGiven& Given) {
+  if (!Given.Left)  // a dry run wrote nothing to compare with
+    return {0, Given.Module, Given.Address, TOutcome::DryRun,
+            Format("already counted as module %d of this run", Given.N)};
+  return Compared(Module, *Given.Left,
+                  Format("already commissioned as module %d of this run", Given.N),
+                  "what it was left with");
+}
+
+TRow TCommissioning::Compared(const TBackup& Module, const TBackup& Stored,
+                              const std::string& Known, const std::string& Name) {
+  const auto differences = BackupDifferences(Stored, Module);
   TRow row{0, ModuleName(Module), FSession.Module().Ident.Address, TOutcome::Checked,
-           "already in the plant; matches " + name};
+           Known + "; matches " + Name};
   if (differences.empty()) return row;
   FCode = std::max<int>(FCode, ceNotFound);  // as an audit reports a module that drifted
   row.Outcome = TOutcome::Differs;
-  row.Note = "already in the plant; differs from " + name + ": " + DifferencesText(differences);
+  row.Note = Known + "; differs from " + Name + ": " + DifferencesText(differences);
   return row;
 }
 
@@ -281,34 +335,47 @@
   const TFieldList address =
       RestoreChanges({{{TFieldKind::Address, 0}, std::to_string(Address)}}, held, changes, FOut);
   TRow row{n, ModuleName(Before), Address, TOutcome::DryRun, {}};
-  FGiven.insert(Address);
-  if (FOptions.DryRun) return row;
+  const std::string id = AuditFileName(Before);
+  if (FOptions.DryRun) {
+    FCommissioned = n;
+    FGiven[id] = {row.Module, Address, n, std::nullopt};
+    return row;
+  }
+  TBackup left;
+  bool moving = false;  // from here on it may answer at the new address
   std::string file;
   try {
     FSession.WriteAndVerify(settings);
     // From its own address to the new one, where the save reads everything back.
     FSession.Form().UseOwnAddress();
+    moving = true;
     FSession.WriteAndVerify(address);
-    TBackup backup = BackupOf(FSession.Module());
-    backup.Address = static_cast<std::uint8_t>(Address);
+    left = BackupOf(FSession.Module());
+    left.Address = static_cast<std::uint8_t>(Address);
     if (!FPlant.Dir.empty()) {
-      file = AuditFileName(backup);
-      WriteFileAtomically((fs::path(FPlant.Dir) / file).string(), WriteBackup(backup));
+      file = AuditFileName(left);
+      WriteFileAtomically((fs::path(FPlant.Dir) / file).string(), WriteBackup(left));
     }
   } catch (const TCtlError& error) {
-    FGiven.erase(Address);
     FCode = std::max<int>(FCode, error.Code());
-    return {0, ModuleName(Before), OwnAddress(Before), TOutcome::Failed,
-            std::string(error.what()) + "; " + RollBack(Before)};
-  }
-  ++FCommissioned;
+    std::string where;
+    const bool putBack = RollBack(Before, where);
+    // Another module given this address could answer together with this one. Once kept, the
+    // address stays so until this module is commissioned.
+    if (moving && !putBack) FGiven[id] = {row.Module, Address, 0, std::nullopt};
+    if (FGiven.contains(id)) where += Format("; address %u is kept for it", Address);
+    return {0, row.Module, OwnAddress(Before), TOutcome::Failed,
+            std::string(error.what()) + "; " + where};
+  }
+  FCommissioned = n;
+  FGiven[id] = {row.Module, Address, n, left};
   row.Outcome = TOutcome::Commissioned;
   row.Note = NamesText(FSession.Module());
   Commit(row, file);
   return row;
 }
 
-std::string TCommissioning::RollBack(const TBackup& Before) {
+bool TCommissioning::RollBack(const TBackup& Before, std::string& Where) {
   const unsigned address = OwnAddress(Before);
   TCtlOptions everything;
   everything.WithComm = everything.WithUserData = true;
@@ -326,9 +393,11 @@
     // Its settings while it is still where it was taken to, its address last.
     FSession.WriteAndVerify(undo);
     FSession.WriteAndVerify(comm);
-    return Format("left at address %u as it came", address);
+    Where = Format("left at address %u as it came", address);
+    return true;
   } catch (const TCtlError& error) {
-    return Format("not put back as it came (%s); it was at address %u", error.what(), address);
+    Where = Format("not put back as it came (%s); it was at address %u", error.what(), address);
+    return false;
   }
 }
 
@@ -376,6 +445,11 @@
     FOut << Format("%-3s %-12s %-8u %s%s%s\n", row.N ? std::to_string(row.N).c_str() : "-",
                    row.Module.c_str(), row.Address, kOutcomes[static_cast<int>(row.Outcome)],
                    row.Note.empty() ? "" : ": ", row.Note.c_str());
+  // A later run does not know of these: no backup records them.
+  for (const auto& [id, given] : FGiven)
+    if (given.N == 0)
+      FOut << Format("address %u may be held by %s, which was not commissioned\n", given.Address,
+                     given.Module.c_str());
   FOut << std::flush;
 }
 
